Several checks in the condition tests cannot fail when the condition behind them is broken. The source and note codes for christening, death and burial, and some ordinance place and status codes, are only expected to find nobody, so a code that never matches passes. The missing date and place codes for those three events rest on one person who has all of them, so mixed-up codes pass too. The tests should show these source, note and ordinance codes finding someone, and should tell the six date and place codes apart. Existing expectations must stay.

The weakness is in what the tests can prove. The loop over "+69", "+70", "+71", "+74", "+75" and "+76" expects `Set{}` for every code. An empty result is what a correct condition gives here, but it is also what a condition gives if it never matches anything. The check therefore cannot separate working code from dead code.

The cause is the data. Individual 1, full, has a birth, a christening, a death and a burial, and the comment at the top of the class says these come "with places, sources and notes". That suggests cited and noted events throughout. The comment above the loop says otherwise: full's citations sit on the record, the birth and the name. Christening, death and burial have none, so nobody can match a code that asks for them.

The ordinance checks have the same hole. "+87:1", "+88:4" and "+90:5" are all expected to find nobody, while their neighbours "+87:4", "+88:1" and "+90:7" find someone. If state 1 were never recognised for code 87, the present line would still pass. Code 85, the place of the sealing to parents, is in the same position because full's sealing to parents has no place.

The dates and places of christening, death and burial fail in a different way. Here full does match, but full has all three events, each with a date and a place. If the code for a death date read the burial date by mistake, full would still be the one person it leaves out, and nobody else in the fixture would contradict it.

The obvious remedy is to give full more citations and notes, or to add more people to the constructor. I decide against both. More data on full would make the empty sets non-empty, but full would then answer for every code and the codes would still look alike. More people in the constructor would enter the expected sets of unrelated tests, for example "+2" for a missing birth date, and I would have to rework those for no gain.

Instead, three new tests add their own people to `c`. GoogleTest builds a new fixture object for each `TEST_F`, so these people exist only in the test that adds them. The existing expectations keep their data and their results. Each new person has little beyond what one or two codes look for, which makes a wrong answer easy to trace.

Both directions of a code matter, since a leading minus asks for the opposite. I put that into one fixture helper, `ExpectSplit`, which expects "+code" to give exactly the named set and "-code" to give everyone else through `AllBut`. `AllBut` counts the individuals in the collection when it is called, so it includes the people a test has just added. The failure message carries the sign and the code, which matters because the helper runs for many codes.

For dates and places, six people each have one half of one event: a christening with only a date, a christening with only a place, and the same for death and burial. An empty date text adds the event without a date object, so the place-only people really have no date. The existing descriptions fix code 5 as the christening place and code 8 as the burial date. With dates on the even codes and places on the odd ones, 4 to 9 run through christening, death and burial in that order.

Take "+6" with someone who has only a dated death. At present the expected result is everyone but full, and a condition that read the burial date would give the same result. In the new test, "+6" must leave out full and the person with the dated death. The broken condition would leave out full and the person with the dated burial instead, and the comparison would fail.

For sources and notes I keep the two apart, with one helper that builds a cited event and another that builds a noted one. An event with both would let a source code pass while it reads the note. The events have the same date and place otherwise, so nothing but the citation or the note can explain a match.

I am careful about which person answers for "+69" and "+70". The description of "-71" is "without burial source", so 71 is pinned to burial. The order of the other two is probably christening then death, but no description in this test says so. One person therefore has a citation on both events, and a second has one on burial alone. The same split holds for notes, where I take 76 as burial by analogy. For "+71" the present test gives the empty set, and the new test gives the second added person, individual 11, since the fixture already holds nine people.

For the ordinances, one person is sealed to parents with a place, one has a proper baptism date, one has an endowment with a status word, and a new couple has a sealing with a status word. The present comment explains that state n stands for the (n-1)th status word of the kind. State 4 is therefore the third word and state 5 the fourth, and I take both words from `WABSLDSEvent::GetStatusKeyword`, which spares the test a second copy of the list. The couple also shows that a family sealing reaches husband and wife alike.

With these people in place, some neighbouring codes become sharper at no extra cost. "+87:4" must still find only full even though someone else now has a baptism, and "+88:1" must ignore the endowment that holds a status word. Code 32 is described today as "without LDS Endowment" and code 83 as "with LDS Baptism Place", so I also check whom they pick: full and the one new person with the matching ordinance.

Two comments need attention along the way. The summary of full should say which parts of the record have sources and notes, and that the sealing to parents has no place, because that is the reason for the new people. The comment above the loop speaks only of citations although half of its codes concern notes, so it should name both. The empty-set checks themselves stay, since it is still right that these codes find nobody among the nine; the new tests supply the other half of the proof.

@@ -13,8 +13,10 @@
 using condtest::Highlighted;
 using condtest::Set;
 
-//  1 Full: every vital event with places, sources and notes, AFN, three
-//    ordinances; married to 2 in F1 (dated, placed, sealed "DNS/CAN", noted, cited)
+//  1 Full: birth, christening, death and burial, each dated and placed; sources and
+//    notes on the record, the birth and the name only; AFN; three ordinances, the
+//    sealing to parents without a place; married to 2 in F1 (dated, placed, sealed
+//    "DNS/CAN", noted, cited)
 //  2 Bare: nothing of her own       3 (no name): birth without a date
 //  4 Kid of F1, born 1950           5 Orphan (given only)     6 /Nogiven/ (surname only)
 //  7 Alive, born 2000               8 Old, born 1850          9 Fuzzy: unreadable birth date
@@ -74,6 +76,40 @@
         c.AddFamily(fuzzy, 0);
     }
 
+    // Full answers for many codes at once, and some codes find nobody among the nine. Tests that
+    // need more add people of their own to c; the fixture is built anew for every test, so the
+    // sets expected elsewhere do not change.
+
+    // "+code" picks exactly who, and "-code" everyone else.
+    void ExpectSplit(const std::string& code, const Set& who) {
+        EXPECT_EQ(Highlighted(c, "+" + code), who) << "+" << code;
+        EXPECT_EQ(Highlighted(c, "-" + code), AllBut(c, who)) << "-" << code;
+    }
+
+    // A dated and placed event with neither a source nor a note.
+    static memtree::Event Plain(std::int32_t kind, const std::string& label) {
+        memtree::Event event;
+        event.kind = kind;
+        event.label = label;
+        event.date = "1 MAY 1900";
+        event.place = "Lima";
+        return event;
+    }
+
+    // The same with a source but no note.
+    static memtree::Event Cited(std::int32_t kind, const std::string& label) {
+        memtree::Event event = Plain(kind, label);
+        event.citations.push_back({"p. 2", {}, 0});
+        return event;
+    }
+
+    // The same with a note but no source.
+    static memtree::Event Noted(std::int32_t kind, const std::string& label) {
+        memtree::Event event = Plain(kind, label);
+        event.note = {"seen by the clerk"};
+        return event;
+    }
+
     condtest::PlainNames names;
     // The +65 tests depend on this fixed today: in mid-2020 alive is 20, kid 70 and old 170.
     WFixedToday today{2020, 6, 15};
@@ -108,6 +144,25 @@
     EXPECT_EQ(Describe(c, "+12"), "without a place");
 }
 
+// Full has the date and the place of all three events, so a code that read the wrong event, or the
+// place for the date, would still leave out exactly full. Here each date and each place belongs to
+// one more person who has nothing else.
+TEST_F(SimpleConds, OneEventDateOrPlaceEach) {
+    const std::int32_t chrDate = c.AddPerson("Christened /Dated/", 'F').Christening("1901");
+    const std::int32_t chrPlace = c.AddPerson("Christened /Placed/", 'F').Christening("", "Lima");
+    const std::int32_t deathDate = c.AddPerson("Dead /Dated/", 'M').Death("1971");
+    const std::int32_t deathPlace = c.AddPerson("Dead /Placed/", 'M').Death("", "Lima");
+    const std::int32_t burialDate = c.AddPerson("Buried /Dated/", 'F').Burial("1972");
+    const std::int32_t burialPlace = c.AddPerson("Buried /Placed/", 'F').Burial("", "Lima");
+    // These codes pick the people who lack the date or the place.
+    ExpectSplit("4", AllBut(c, Set{full, chrDate}));
+    ExpectSplit("5", AllBut(c, Set{full, chrPlace}));
+    ExpectSplit("6", AllBut(c, Set{full, deathDate}));
+    ExpectSplit("7", AllBut(c, Set{full, deathPlace}));
+    ExpectSplit("8", AllBut(c, Set{full, burialDate}));
+    ExpectSplit("9", AllBut(c, Set{full, burialPlace}));
+}
+
 TEST_F(SimpleConds, NamesParentsAndSex) {
     EXPECT_EQ(Highlighted(c, "+13"), (Set{noname, orphan}));
     EXPECT_EQ(Highlighted(c, "+14"), (Set{noname, nogiven}));
@@ -136,8 +191,8 @@
     EXPECT_EQ(Highlighted(c, "+66"), (Set{full, bare}));
     EXPECT_EQ(Highlighted(c, "+67"), (Set{full}));
     EXPECT_EQ(Highlighted(c, "+68"), (Set{full}));
-    // These codes find nobody, because the only citations sit on full's record, birth and name and
-    // on F1.
+    // These codes find nobody, because the only citations and notes sit on full's record, birth and
+    // name and on F1. The next test gives each of them someone to find.
     for (const char* code : {"+69", "+70", "+71", "+74", "+75", "+76"}) EXPECT_EQ(Highlighted(c, code), Set{}) << code;
     EXPECT_EQ(Highlighted(c, "+72"), (Set{full}));
     EXPECT_EQ(Highlighted(c, "+73"), (Set{full}));
@@ -152,6 +207,25 @@
     EXPECT_EQ(Describe(c, "+99"), "with marriage source");
     EXPECT_EQ(Describe(c, "+77"), "with any note");
     EXPECT_EQ(Describe(c, "-100"), "without marriage note");
+}
+
+// Sources and notes are on different people, so a source code that read the note, or the other way
+// round, picks the wrong one. Burial is apart from christening and death.
+TEST_F(SimpleConds, SourcesAndNotesOfChristeningDeathAndBurial) {
+    const std::int32_t cited = c.AddPerson("Cited /Life/", 'M')
+                                   .AddEvent(Cited(EventKind::Christening, "Christening"))
+                                   .AddEvent(Cited(EventKind::Death, "Death"));
+    const std::int32_t citedGrave =
+        c.AddPerson("Cited /Grave/", 'M').AddEvent(Cited(EventKind::Burial, "Burial"));
+    const std::int32_t noted = c.AddPerson("Noted /Life/", 'F')
+                                   .AddEvent(Noted(EventKind::Christening, "Christening"))
+                                   .AddEvent(Noted(EventKind::Death, "Death"));
+    const std::int32_t notedGrave =
+        c.AddPerson("Noted /Grave/", 'F').AddEvent(Noted(EventKind::Burial, "Burial"));
+    for (const char* code : {"69", "70"}) ExpectSplit(code, Set{cited});
+    ExpectSplit("71", Set{citedGrave});
+    for (const char* code : {"74", "75"}) ExpectSplit(code, Set{noted});
+    ExpectSplit("76", Set{notedGrave});
 }
 
 TEST_F(SimpleConds, OrdinancesAndTheirStatusWords) {
@@ -170,6 +244,8 @@
     EXPECT_EQ(Highlighted(c, "+87:1"), Set{});
     EXPECT_EQ(Highlighted(c, "+87:4"), (Set{full})); // COMPLETED
     EXPECT_EQ(Highlighted(c, "+88:1"), (Set{full}));
+    // Like +85 and +87:1 above and +90:5 below, this finds nobody among the nine; the next test
+    // gives each of the four someone to find.
     EXPECT_EQ(Highlighted(c, "+88:4"), Set{});
     EXPECT_EQ(Highlighted(c, "+89:5"), (Set{full}));       // BIC
     EXPECT_EQ(Highlighted(c, "+90:7"), (Set{full, bare})); // DNS/CAN
@@ -185,6 +261,35 @@
     EXPECT_EQ(Describe(c, "+35"), "Individuals with LDS Events");
 }
 
+// One ordinance for each new person, holding what full's and F1's ordinances do not: a place for the
+// sealing to parents, a proper baptism date, and other status words.
+TEST_F(SimpleConds, OrdinancesUnlikeThoseOfFull) {
+    const std::int32_t sealed =
+        c.AddPerson("Sealed /Child/", 'F').Ordinance(EventKind::LDSSealParents, "BIC", "SLAKE");
+    const std::int32_t baptised =
+        c.AddPerson("Baptised /Dated/", 'M').Ordinance(EventKind::LDSBaptism, "1 JAN 1951", "SLAKE");
+    // State 4 is the third status word of its kind, state 5 the fourth.
+    const std::int32_t endowed =
+        c.AddPerson("Endowed /Word/", 'F')
+            .Ordinance(EventKind::LDSEndowment, WABSLDSEvent::GetStatusKeyword(EventKind::LDSEndowment, 3), "LOGAN");
+    const std::int32_t husband = c.AddPerson("Second /Husband/", 'M');
+    const std::int32_t wife = c.AddPerson("Second /Wife/", 'F');
+    c.AddFamily(husband, wife).Sealing(WABSLDSEvent::GetStatusKeyword(EventKind::LDSSealSpouse, 4), "SLAKE");
+
+    ExpectSplit("32", Set{full, endowed});
+    ExpectSplit("83", Set{full, baptised});
+    // Full's sealing to parents has no place, so full stays out.
+    ExpectSplit("85", Set{sealed});
+    // A date and a status word of the same ordinance do not answer for each other.
+    ExpectSplit("87:1", Set{baptised});
+    ExpectSplit("87:4", Set{full});
+    ExpectSplit("88:1", Set{full});
+    ExpectSplit("88:4", Set{endowed});
+    // Each couple is found by the status word of its own sealing.
+    ExpectSplit("90:5", Set{husband, wife});
+    ExpectSplit("90:7", Set{full, bare});
+}
+
 TEST_F(SimpleConds, AliveUnderTheAgeLimit) {
     // Limit 110 picks kid (1950), orphan (1960), nogiven (1961) and alive (2000); full has a
     // death, bare and noname have no birth date, and old is 170.
